The upper part of an invitation row opens the invitation when clicked, but apart from the cursor it gives no sign of that under the pointer, and pressing it has no look of its own. Shade it lightly on hover and more strongly while pressed.

`InviteRowOpen::paintEvent` knows a single state, focus. If `hasFocus()` is false it returns before it creates a painter, and otherwise it draws the focus ring. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only hover cue. A press is just as silent: once the button has focus, holding it down paints the same ring as before. Since this button opens the invitation's sheet, it should react the way a button does.

I want a translucent shade in the same box as the ring, drawn before it so that the ring stays crisp. The paint code can read both states from `isDown()` and `underMouse()`. `QAbstractButton` already repaints when the down state changes, but a plain widget does not repaint on enter and leave, so the button also needs `Qt::WA_Hover`. A style sheet would be the other route, but it would need to be rebuilt at each appearance change, whereas a colour resolved in `paintEvent` is current at every paint. I take `Theme::ink()` at low opacity because ink is probably the role that contrasts with the card in both light and dark.

Take a button of 300 by 80 without focus and with the pointer over it. Today nothing is painted. With the change, a rounded box at 1, 7 measuring 298 by 72 is filled with ink at opacity 0.06. If the same button has focus and is held down, today only the ring shows; afterwards the box is filled at 0.12 with the ring over it. A button that is neither hovered, pressed nor focused still returns early.

The fill needs its own pen and brush, and `drawFocusRing` may rely on the painter's defaults, so I wrap the fill in `save()` and `restore()`. A test could render the button idle, hovered and down, and check that the three images differ, and that a focused idle button shows the ring without any shade.

@@ -34,6 +34,8 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, for the shade in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     [[nodiscard]] QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
@@ -51,13 +53,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Without focus nothing is painted here, since the child labels draw themselves.
-        if (!hasFocus()) return;
+        // The child labels draw themselves, so only the shade of a hovered or pressed button and
+        // the focus ring are painted here.
+        const bool shaded = isDown() || underMouse();
+        if (!shaded && !hasFocus()) return;
         QPainter painter(this);
         // On a button of 300 by 80 the box starts at 1, 7 and measures 298 by 72. The larger inset
         // at the top lies within the layout's 12-pixel margin, so the ring stays close to the
         // texts.
-        InvitePaint::drawFocusRing(painter, QRectF(rect()).adjusted(1, 7, -1, -1), 10);
+        const QRectF box = QRectF(rect()).adjusted(1, 7, -1, -1);
+        if (shaded) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(InvitePaint::color(Theme::ink().withAlpha(isDown() ? 0.12 : 0.06)));
+            painter.drawRoundedRect(box, 10, 10);
+            painter.restore();
+        }
+        if (hasFocus()) InvitePaint::drawFocusRing(painter, box, 10);
     }
 };
 
